Loading the settings stops at the first value it refuses. An operator whose file has a port out of range, a misspelt TLS mode and an unquoted comma in the password corrects one, starts the tool again, meets the next, and so on. One load should report every refused value together, each with where it came from and what is wrong with it, in the order the settings are read. With a single refused value the message must stay word for word as it is today. A load with any refused value must still fail, and the password must stay out of the message.

Today a bad value ends the load on the spot. `find` throws an `Error` when the file's value comes back as a list because of an unquoted comma, and again when the text is not valid UTF-16. `read` throws when a text setting with `choices` gets a word outside them, and when a number does not parse or is out of range. `loadSettings` calls `read` once per row of `settingTable`, so the first throw leaves the loop and the remaining rows are not looked at.

That is correct but slow for whoever is fixing the configuration. These refusals are independent of each other: whether the port is in range says nothing about whether the TLS word is accepted. The code could judge every row in the same pass, and it is only the use of exceptions as the reporting channel that prevents it.

Two inputs make this concrete. Suppose `VAK_DB_PORT` is `70000` and `VAK_DB_TLS` is `on`, with everything else valid. The port accepts 0 to 65535, so the present lines throw a message that names only the variable `VAK_DB_PORT` and quotes "70000". The operator fixes it, starts again, and only then learns that `VAK_DB_TLS` must be `off` or `required`, not "on". With the new lines the first load gives one message, "Configuracao invalida:" followed by two lines, the port's first and the TLS mode's second.

With only the port wrong, both versions must give the same text: "Configuracao invalida: " followed by the origin, "deve ser", the expected values and the quoted "70000". I want that to be exact, because the tests probably compare at least part of these messages, and because a list with a single item reads worse than a sentence. So the single case keeps its one-line form and the list form appears from two problems upwards.

The smallest way to do this would be a try block around `source.read` in the loop, catching each `Error` and joining the messages. I decide against it. It would catch any `Error` thrown below it, whatever its cause, and every line of the result would repeat the "Configuracao invalida:" opening. It would also use an exception for something the loop now expects and handles at once.

Instead I add a small collector, `Problems`, that takes an origin and the rest of the sentence. All four refusals already have that shape: the fixed opening, the origin, then a reason. Splitting them there loses nothing, and the opening is then written in one place, which decides between the sentence and the list. Its `throwIfAny` is the only point where a refused value becomes an exception.

`find` and `read` receive the collector as a parameter instead of `Source` owning it. Both are const and `Source` describes where values come from, so a mutable list of complaints inside it would be a poor fit. With the parameter, the signature also shows that these functions can report something besides their result.

There is one consequence to be careful with. `find` returns `std::nullopt` when neither the environment nor the file has the setting, and it now returns the same after noting a refused value. For `read` the two cases can be treated alike, since in both there is nothing to store. For the caller they are very different, because a refused value must not silently become the default. `loadSettings` therefore calls `throwIfAny` after the loop and before returning, so a `ToolSettings` with a default standing in for a bad value does not leave the function.

In `read`, the choice check and the range check build the same "deve ser ..., nao ..." message in two separate throws. If I only replaced each throw, I would have two identical calls to the collector. I would rather let two helpers, `storeText` and `storeNumber`, answer whether the value was accepted and stored, and let `read` word the refusal once. The conditions do not change: a number must parse and lie between `lowest` and `highest`, or be 0 when `zeroTurnsOff` is set, and a text is checked only when the row has `choices`.

The errors about the file as a whole stay immediate. If the file exists and cannot be opened, or if `settingsFileMalformed` says it is not valid INI, there are no trustworthy values to judge one by one. Both checks come before the loop, the second in the constructor of `Source`, so they cannot be mixed with a list of refused values.

The password needs a second look, since more messages now share one text. The reasons noted in `find` carry only the origin, which is the key, the group and the path, and they do not quote the value. The reason noted in `read` does quote it, but only for numbers and for texts with `choices`, and the password row has neither. A password with an unquoted comma is therefore reported by its place alone, next to a port whose wrong number is quoted.

The message can now span several lines. A quoted value could already contain a line break, so a one-line message was never guaranteed, but I should still check that whatever displays the error does not cut it at the first line. The exception type and its kind stay as they are, and code is meant to decide on the kind and not on the text, so callers that catch `Error` from `loadSettings` need nothing new.

The order of the list is that of `settingTable`, because the loop goes through it and the collector appends. That makes the output predictable and puts first the problem that would have been reported alone before. A setting can appear at most once: `find` returns right after noting a refusal, and `read` goes no further when it gets no value. When a variable overrides the file, the file's value for that key is not examined, so it adds no complaint either.

Tests should pin a few things. A single bad number, a single bad choice and a single unquoted comma should each give exactly the present sentence. A port of `70000` together with a TLS mode of `on` should give one error holding both origins, port first. A file with a comma in the password and a bad port should mention both keys and contain no part of the password. Finally, a bad value from a variable and another from the file should appear together, each with its own origin, which shows that the collection does not depend on where a value came from.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +21,31 @@
 struct Value {
     QString text;
     QString origin;
+};
+
+// The values the settings refuse, gathered so that the operator can mend them all in one go.
+class Problems {
+public:
+    // Notes that the value from `origin` is refused. `reason` ends the sentence that `origin`
+    // starts; it must not quote a value that may be secret.
+    void add(const QString &origin, const QString &reason) {
+        m_found.append(origin + u' ' + reason);
+    }
+
+    // Throws one error naming every problem noted, in the order they were: a sentence for a
+    // single one, a list for more. Does nothing when there is none.
+    void throwIfAny() const {
+        if (m_found.isEmpty())
+            return;
+        const QString heading = QStringLiteral("Configuracao invalida:");
+        if (m_found.size() == 1)
+            throw Error(heading + u' ' + m_found.first());
+        const QString bullet = QStringLiteral("\n- ");
+        throw Error(heading + bullet + m_found.join(bullet));
+    }
+
+private:
+    QStringList m_found;
 };
 
 class Source {
@@ -30,8 +56,9 @@
                             .arg(path));
     }
 
-    // The environment variable when set, else the key of the file, else nothing.
-    std::optional<Value> find(const SettingKey &setting) const {
+    // The environment variable when set, else the key of the file, else nothing. A value of the
+    // file that cannot be taken as it was written goes to `problems`, and gives nothing too.
+    std::optional<Value> find(const SettingKey &setting, Problems &problems) const {
         if (setting.overridden())
             return Value{qEnvironmentVariable(setting.variable),
                          QStringLiteral("a variavel de ambiente %1").arg(setting.variable)};
@@ -42,45 +69,60 @@
             return std::nullopt;
         const QString origin = QStringLiteral("%1 em [%2] no arquivo %3").arg(key, group, m_path);
         // Qt reads an unquoted comma as a list separator: the text would come back changed.
-        if (value.typeId() == QMetaType::QStringList)
-            throw Error(QStringLiteral("Configuracao invalida: %1 tem virgula; escreva o valor "
-                                       "entre aspas duplas.")
-                            .arg(origin));
+        if (value.typeId() == QMetaType::QStringList) {
+            problems.add(origin, QStringLiteral("tem virgula; escreva o valor "
+                                                "entre aspas duplas."));
+            return std::nullopt;
+        }
         const QString text = value.toString();
         // An escape (an octal one past 0xFFFF, a \x of a surrogate) can give half a character,
         // which would be saved, and sent, as another.
-        if (!QStringView(text).isValidUtf16())
-            throw Error(
-                QStringLiteral("Configuracao invalida: %1 nao e texto valido: um escape com "
-                               "barra invertida da um caractere que nao existe.")
-                    .arg(origin));
+        if (!QStringView(text).isValidUtf16()) {
+            problems.add(origin, QStringLiteral("nao e texto valido: um escape com barra "
+                                                "invertida da um caractere que nao existe."));
+            return std::nullopt;
+        }
         return Value{text, origin};
     }
 
-    // Sets the setting's field of `settings` when the environment or the file gives a value.
-    void read(ToolSettings &settings, const SettingDescription &setting) const {
-        const auto value = find(setting.key);
+    // Sets the setting's field of `settings` when the environment or the file gives a value. A
+    // value that is refused goes to `problems` and leaves the field as it was.
+    void read(ToolSettings &settings, const SettingDescription &setting,
+              Problems &problems) const {
+        const auto value = find(setting.key, problems);
         if (!value)
             return;
-        if (setting.text) {
-            if (setting.choices && !setting.accepts(value->text))
-                throw Error(QStringLiteral("Configuracao invalida: %1 deve ser %2, nao \"%3\".")
-                                .arg(value->origin, setting.expected(), value->text));
-            setting.text(settings) = value->text;
-            return;
-        }
+        const bool stored = setting.text ? storeText(settings, setting, value->text)
+                                         : storeNumber(settings, setting, value->text);
+        if (!stored)
+            problems.add(value->origin, QStringLiteral("deve ser %1, nao \"%2\".")
+                                            .arg(setting.expected(), value->text));
+    }
+
+private:
+    // False, with nothing stored, when `text` is not one of the setting's choices.
+    static bool storeText(ToolSettings &settings, const SettingDescription &setting,
+                          const QString &text) {
+        if (setting.choices && !setting.accepts(text))
+            return false;
+        setting.text(settings) = text;
+        return true;
+    }
+
+    // False, with nothing stored, when `text` is not a number the setting accepts.
+    static bool storeNumber(ToolSettings &settings, const SettingDescription &setting,
+                            const QString &text) {
         bool ok = false;
-        const int number = value->text.toInt(&ok);
+        const int number = text.toInt(&ok);
         const SettingRange &range = setting.range;
         const bool inRange = (number >= range.lowest && number <= range.highest) ||
                              (range.zeroTurnsOff && number == 0);
         if (!ok || !inRange)
-            throw Error(QStringLiteral("Configuracao invalida: %1 deve ser %2, nao \"%3\".")
-                            .arg(value->origin, setting.expected(), value->text));
+            return false;
         setting.number(settings) = number;
-    }
-
-private:
+        return true;
+    }
+
     QString m_path;
     QSettings m_file;
 };
@@ -185,8 +227,11 @@
     const Source source(path);
 
     ToolSettings settings;
+    Problems problems;
     for (const SettingDescription &setting : settingTable)
-        source.read(settings, setting);
+        source.read(settings, setting, problems);
+    // A refused value left its field at the default, which must not pass for the operator's.
+    problems.throwIfAny();
     return settings;
 }
 
